When memory runs out, `MeshBoolean::init` can throw and leave the class looking loaded without usable entry points, and `addMesh` can fail yet leave an empty operand on the channel. In both cases the call should fail cleanly, so that callers can retry safely.

Both problems are ordering mistakes around an allocation. `init` stores the handle in `s_hModule` first and then runs `s_path = path`, which copies a string and can throw `std::bad_alloc`. At that point `s_iv3dCreate`, `s_iv3dDone` and `s_generation` have not been updated. The exception also leaves `init`, although the class promises that operations report failure as false and throw nothing. In `addMesh`, `AddSource` creates the operand before the `points` vector is allocated. If that allocation or the parallel placing of the points throws, the processor already holds an operand with no points and no faces.

For `init`, suppose a long absolute path whose copy needs heap memory, and suppose that allocation fails on the first load. Today `s_hModule` is non-null while both function pointers are still null, so any code that takes a non-null handle to mean a loaded kit probably ends up calling a null pointer. I copy the path before `s_hModule` is set. If the copy throws, I close the handle and return false, as the failure branch just above already does. String assignment leaves its target as it was when it throws, so `s_path` needs no repair and no temporary string is required.

For `addMesh`, take a mesh of 1,000,000 vertices, whose points need 12,000,000 bytes. If that allocation fails today, an empty operand stays on the channel. The kit keeps operands until `Reset` and takes several operands on one channel together, so a second attempt that succeeds leaves two operands there instead of one. Calling `Reset` on failure would also drop operands that earlier calls added successfully, and the `Processor` interface has no call that removes a single operand. I therefore prepare the points first and call `AddSource` only once they are ready. After that point only calls into the kit and plain arithmetic remain, and the kit's interface states that its calls do not throw.

A null result from `AddSource` still returns false, but the points have been placed by then, so an invalid channel costs that work before it is refused. Callers pass the model and tool channels, so I accept this. The points, the matrix and the calls on `source` stay the same, so a successful `addMesh` gives the kit the same data as before. A test should make the allocation fail in each function. It should check that `init` returns false and that a later `init` works, and that a repeated `addMesh` gives the same result as a single successful one.

@@ -51,8 +51,15 @@
         dlclose(handle);
         return false;
     }
+    // Copying the path can run out of memory, so it comes before the handle is stored: a non-null
+    // s_hModule always goes with both entry points.
+    try {
+        s_path = path;
+    } catch (...) {
+        dlclose(handle);
+        return false;
+    }
     s_hModule = handle;
-    s_path = path;
     s_iv3dCreate = reinterpret_cast<ivCreateBooleanFunc>(create);
     s_iv3dDone = reinterpret_cast<iv3dDoneFunc>(done);
     ++s_generation;
@@ -121,10 +128,6 @@
         return false;
     }
     try {
-        ivbool3d::Object* source = m_processor->AddSource(channel, nullptr);
-        if (source == nullptr) {
-            return false;
-        }
         const Mesh& m = *mesh.first;
         const Matrix4& matrix = mesh.second;
         std::vector<ivbool3d::Point3f> points(m.m_vertices.size());
@@ -135,6 +138,12 @@
                 points[i] = ivbool3d::Point3f{p.x, p.y, p.z};
             }
         });
+        // The operand is made only once the points are ready: the processor cannot drop a single
+        // operand, so a failed allocation above must not leave an empty one on the channel.
+        ivbool3d::Object* source = m_processor->AddSource(channel, nullptr);
+        if (source == nullptr) {
+            return false;
+        }
         source->SetPoints(points.data(), static_cast<unsigned>(points.size()));
         // The integer division drops an incomplete last face: 8 indices give 2 faces.
         const size_t faces = m.m_indices.size() / 3;
